On a screen with a device pixel ratio above 1, the property page buttons look blurred. Their question mark and speaker pictures are painted with one pixel per logical pixel, and Qt has to enlarge them. Please have the pictures painted at the resolution of the sharpest screen present when they are made, with an even, crisp bevel at fractional ratios too. The buttons must keep their present logical size, because the page layout relies on their size hint. On a screen with a ratio of 1, the pictures must stay exactly as they are.

Draw creates its pixmap with QPixmap pixmap(size), where size is the size of the picture as the user should perceive it. For the question mark that is 24 x 24, and for the speaker 24 x 22. The pixmap never receives a device pixel ratio, so it keeps the default of 1. Logical and device pixels are therefore treated as the same thing, which only holds on an ordinary screen.

On a screen with a ratio of 2, the widget's painter maps one logical pixel to two device pixels in each direction. The call p.drawPixmap(0, 0, picture) then spreads a 24 x 24 pixmap over 48 x 48 device pixels. The smoothed edge of the glyph becomes a row of visible steps, while text beside the button is rendered at full resolution. The information is already lost when Draw runs, so nothing in paintEvent alone can repair it.

The remedy is to paint more pixels and to tell the pixmap how many of them make up one logical pixel. Draw takes a ratio, creates the pixmap with size * ratio and finally calls setDevicePixelRatio on it. At a ratio of 2 the question mark then has 48 x 48 pixels, and drawPixmap still covers 24 x 24 logical pixels with it. Every device pixel of the screen gets a pixel of its own.

For the ratio I choose the highest one among the screens, which qGuiApp->devicePixelRatio() returns. The pictures are made by static functions and handed to the constructor, as LinkPropOne.cpp does with QuestionMark(), so no widget or window is known at that moment. Making them per screen would require the button to remember how to draw itself, which changes the class declaration. Taking the highest ratio means that a picture is shrunk on the weaker screen, which looks better than enlarging it on the stronger one.

The bevel needs more than a scaled painter. The edge lambda and the two drawRect calls draw with a pen one unit wide, and a pen is centred on its coordinate. Under a scale of 2, half of the outermost line would fall outside the pixmap, and the rings would no longer meet cleanly. At a ratio of 1.5, neighbouring lines could even come out with different thicknesses.

I therefore paint the face with filled rectangles in device pixels, before any scaling is applied. Each ring fills its area with the bottom-right colour, then fills the same area, less one line at the right and bottom, with the top-left colour, and then shrinks the area. A final fill in kFace covers the centre. All coordinates are integers, so no ratio can blur an edge or make one side thicker than its opposite.

This has to reproduce today's pixels at a ratio of 1. For a width of 24, the present outer top line runs from 0 to 22 in kHighlight, and the right line stands at 23 in kDarkShadow. The new first fill covers 0 to 23 in kDarkShadow, and the second covers 0 to 22 in kHighlight, so the top-right and bottom-left corners stay dark. The sunken look uses the same ring with one colour for both sides, which gives the closed outlines that drawRect produces now.

The line thickness is qFloor(ratio). At 2 it is two device pixels, so the highlight runs from 0 to 45 and the dark line takes columns 46 and 47. At 1.5 it stays at one device pixel. Rounding to the nearest value would give two there, and two rings would then take four device pixels, or about 2.67 logical ones. That comes very close to the focus rectangle, whose comment promises three free pixels on each side. Rounding down never makes the bevel wider than its two logical pixels.

After the face is done, p.scale(ratio, ratio) switches the painter to logical pixels, and the glyph functions need no change. Their offsets, such as the white copy and the grey one of a disabled glyph, keep their meaning. The antialiasing hint that follows makes use of the additional device pixels. At a ratio of 1 the scale is the identity, so the glyphs come out as before.

The device pixel ratio of the pixmap is set only at the end, after p.end(). A painter takes the ratio of its device into account when it begins, so setting it earlier would already scale the face, and I want the face in device pixels. Changing it while the painter is active would be unclear at best, so ending the painter explicitly is worth one line.

The size hint must change as well. m_pictures.up.size() counts device pixels, so without a correction the question mark button would report 48 x 48 at a ratio of 2. PropertySheetPage.cpp sets a width from control->sizeHint().width(), so the page layout would probably break, and the constructor resizes the button to the same hint. Dividing by the pixmap's own ratio gives 24 x 24 again. A picture with a ratio of 1 still reports its plain size.

Fractional ratios involve rounding in both directions. At 1.25 the speaker needs 30 x 27.5 pixels, which QSize rounds to 30 x 28. Dividing by 1.25 gives 24 x 22.4, and rounding returns 24 x 22. The error from the first rounding is at most half a device pixel, which is less than half a logical pixel for every ratio above 1. Below 1 this fails: at 0.75 the height becomes 17, and the hint would be 23. That is why the ratio is held at 1 or more.

With screens of different ratios, the button on the weaker one shows a picture with too many pixels. Plain sampling would drop whole rows, and the one-pixel lines could vanish, so paintEvent turns on SmoothPixmapTransform before copying. A screen connected later with a still higher ratio enlarges the existing pictures, much as happens today, until the page is made again. At 1.25 the speaker picture is half a device pixel taller than the button, so its bottom line deserves a look on such a screen.

A test should pin down that at a ratio of 1 the three pictures are 24 x 24 and 24 x 22 pixels with unchanged corner colours. With a scale factor of 2, up.size() should be 48 x 48, its devicePixelRatio() 2 and the size hint of the button 24 x 24. Pixel (45, 0) of the raised picture should be white and pixel (46, 0) black. At 1.25, the speaker button should still report 24 x 22.

@@ -2,12 +2,15 @@
  * Draws small push-button pictures in code and shows the one that fits the button's state. A glyph
  * is a function that paints one symbol in a given colour and offset; Draw puts it on a raised or
  * sunken face, and DrawAll calls Draw once for each state. The button keeps the finished pixmaps,
- * so painting only picks one, copies it and adds the focus rectangle.
+ * so painting only picks one, copies it and adds the focus rectangle. Sizes and glyph coordinates
+ * are in logical pixels; the pixmaps hold as many device pixels as the sharpest screen needs.
  */
 #include "designer/properties/SheetBitmapButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -26,37 +29,52 @@
 // flat colour only.
 using Glyph = std::function<void(QPainter&, const QColor&, QPointF offset, bool enabled)>;
 
-// The face of a button in the window system's classic look: raised, or
-// sunken with its glyph pushed one pixel down and right; a disabled glyph
-// is grey over a white emboss.
-QPixmap Draw(QSize size, Look look, const QColor& glyphColor, const Glyph& glyph)
+// The number of device pixels to paint for one logical pixel: the highest ratio of all screens, as
+// shrinking a picture on a weaker screen looks better than enlarging it on a sharper one. It is
+// never below 1, because sizeHint could not undo the rounding of the picture size there.
+qreal PictureRatio()
 {
-    QPixmap pixmap(size);
-    pixmap.fill(kFace);
-    QPainter p(&pixmap);
-    const int w = size.width(), h = size.height();
-    // Draws one bevel ring, inset pixels from the border. The top and left lines stop one pixel
-    // short, so the two corners they share with the bottom and right lines take the darker colour:
-    // at width 24 and inset 0 the top line runs from 0 to 22, and the right line stands at 23.
-    const auto edge = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-        p.setPen(topLeft);
-        p.drawLine(inset, inset, w - 2 - inset, inset);
-        p.drawLine(inset, inset, inset, h - 2 - inset);
-        p.setPen(bottomRight);
-        p.drawLine(inset, h - 1 - inset, w - 1 - inset, h - 1 - inset);
-        p.drawLine(w - 1 - inset, inset, w - 1 - inset, h - 1 - inset);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The face of a button in the window system's classic look, raised or
+// sunken. Area and line, the thickness of one bevel line, are in device
+// pixels, so that every edge falls between two pixels at any ratio.
+void DrawFace(QPainter& p, QRect area, int line, Look look)
+{
+    // Paints one bevel ring along the border of area and shrinks area to what lies inside it. The
+    // top-left colour stops one line short, so the two corners it shares with the bottom and right
+    // lines take the darker colour: at width 24 and line 1 the top line runs from 0 to 22, and the
+    // right line stands at 23.
+    const auto ring = [&](const QColor& topLeft, const QColor& bottomRight) {
+        p.fillRect(area, bottomRight);
+        p.fillRect(area.adjusted(0, 0, -line, -line), topLeft);
+        area.adjust(line, line, -line, -line);
     };
     if (look == Look::Down) {
-        p.setPen(kDarkShadow);
-        // A one-pixel outline covers one pixel more than the size given, hence w - 1 to end on the
-        // last column; the inner ring starts at 1 and therefore takes w - 3.
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.setPen(kShadow);
-        p.drawRect(1, 1, w - 3, h - 3);
+        ring(kDarkShadow, kDarkShadow);
+        ring(kShadow, kShadow);
     } else {
-        edge(kHighlight, kDarkShadow, 0);
-        edge(kFace, kShadow, 1);
+        ring(kHighlight, kDarkShadow);
+        ring(kFace, kShadow);
     }
+    // The rings were filled as whole rectangles, so the middle still has the last ring's colour.
+    p.fillRect(area, kFace);
+}
+
+// One picture, size logical pixels large: the face with the glyph on it. A
+// sunken face has its glyph pushed one pixel down and right; a disabled
+// glyph is grey over a white emboss.
+QPixmap Draw(QSize size, qreal ratio, Look look, const QColor& glyphColor, const Glyph& glyph)
+{
+    // The product is rounded to whole device pixels: 24 x 22 at a ratio of 1.25 gives 30 x 28.
+    QPixmap pixmap(size * ratio);
+    QPainter p(&pixmap);
+    // The thickness is rounded down, so the bevel never takes more than its two logical pixels and
+    // stays clear of the focus rectangle.
+    DrawFace(p, pixmap.rect(), qFloor(ratio), look);
+    // From here on the painter takes logical pixels, as the glyphs expect.
+    p.scale(ratio, ratio);
     // Switched on only now, so that the straight edge lines stay sharp and just the glyph is
     // smoothed.
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +88,9 @@
         glyph(p, kShadow, {0, 0}, false);
         break;
     }
+    // Set only after painting: a painter started on a pixmap with a ratio would scale the face too.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -77,8 +98,9 @@
 // of the three must match the members of Pictures.
 CSheetBitmapButton::Pictures DrawAll(QSize size, const QColor& color, const Glyph& glyph)
 {
-    return {Draw(size, Look::Up, color, glyph), Draw(size, Look::Down, color, glyph),
-            Draw(size, Look::Disabled, color, glyph)};
+    const qreal ratio = PictureRatio();
+    return {Draw(size, ratio, Look::Up, color, glyph), Draw(size, ratio, Look::Down, color, glyph),
+            Draw(size, ratio, Look::Disabled, color, glyph)};
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
 
 QSize CSheetBitmapButton::sizeHint() const
 {
-    return m_pictures.up.size();
+    // The pixmap counts device pixels, but layouts want logical ones. The quotient is rounded, which
+    // undoes the rounding in Draw: 30 x 28 at a ratio of 1.25 gives 24 x 22 again.
+    return m_pictures.up.size() / m_pictures.up.devicePixelRatio();
 }
 
 void CSheetBitmapButton::paintEvent(QPaintEvent*)
@@ -100,6 +124,9 @@
     QPainter p(this);
     // Disabled is tested first and so wins over the pressed state.
     const QPixmap& picture = !isEnabled() ? m_pictures.disabled : isDown() ? m_pictures.down : m_pictures.up;
+    // A screen with a lower ratio than the picture's shrinks it; without smoothing, whole rows and
+    // columns would drop out, and thin bevel lines with them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture);
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
